When a damaged vault card is made again from the memory key, only its "version", "check" and a valid "id" come out in the new card. Any other key is silently dropped, even when the damaged card still parses as JSON and that key is perfectly readable. A card whose check alone is damaged should not lose unrelated content. Please carry the other readable keys over to the remade card. "version" and "check" must still be fresh, an "id" that breaks the id rule must still be left out, and no carried value may leave the new card unusable.

When the key opens what the memory holds but the card's check does not open, remakeCard replaces the card. Today it parses the damaged text, looks up "id", keeps it if vault::isIdentifier accepts it, and hands that single optional string to newCard. newCard builds an object from "version" and "check" and adds the id when there is one. Nothing else from the parsed object has a way through, so every further key is lost from the live card even though it was parsed successfully a moment earlier.

Take a damaged card {"check":"AAAA","colour":"blue","id":"vault-1","version":1}. The check is valid Base64, but it holds only three bytes, too short to be a sealed object. Under the present lines the remade card holds "check", "id" and "version", and "colour" is gone. With the new lines it holds a newly sealed "check", "colour" as "blue", "id" as "vault-1" and "version" as 1. The damaged file is still kept aside, so the loss today is not total, but I doubt anything reads the extra keys back from there.

The cause is the shape of newCard's second parameter, which can carry an id and nothing more. I could add one parameter per key worth saving, but this code cannot know the names of keys it does not use itself. Passing a JSONValue::Object is simpler: newCard starts from the keys it is given and then assigns "version" and "check". Because those two assignments come last, a stale value in the object can never survive. The call in open that creates a brand new vault passes an empty object, so that card has the same two keys as before.

The choice of what to keep belongs in a small helper beside the other card-reading functions, which I call readableKeys. It returns an empty object when the text does not parse or is not an object, and in that case the remade card has only "version" and "check", as it does now. Otherwise it copies the object and takes out what must not travel. Removing "version" and "check" there is not strictly needed, since newCard overwrites them, but it makes the helper's result mean exactly the keys that are carried over.

The id needs the same care as today. If "id" is not a string, or is a string such as "not an id" that contains spaces, the present lines leave it out, and a plain copy of the object would bring it back. That would be worse than dropping it, because decodeCard rejects a card whose "id" is neither a string nor null. So the helper erases "id" unless it is a string that vault::isIdentifier accepts. The memory sync asks the vault for its identity, so a valid id has to come through unchanged.

There is one less obvious trap. JSONValue::serialized gives "null" for the whole tree when any number in it is infinite or NaN. Whether the parser accepts a number like 1e999 still has to be checked, but if it does, carrying it over would write a card that is just "null", and the repair would produce another damaged card. The helper therefore serialises each value by itself and drops one that comes out as "null" without being a JSON null. A genuine null is kept, since it can be written back without harm.

Some damage cannot be recognised. If a flipped bit turns the name "check" into "chgck", the old check text is carried along under the misspelt name, next to the fresh "check". That is untidy but harmless, because the new card's own keys are still correct. I prefer this to guessing which unknown names are legitimate, since a guess could discard exactly the keys this is meant to preserve.

Tests should store an item, spoil only the check in a card with an extra key, open the vault with the right key, and find the extra key and the id in the new card, with a check that opens. Further cases should cover an invalid id being left out while another key stays, a card cut short that yields only "version" and "check", and an out-of-range number next to an ordinary key. In that last case the remade card must still open the vault. The comments on remakeCard and at its call in open describe what is preserved, so both need to mention the other keys.

@@ -42,6 +42,26 @@
   const JSONValue* check = json->get("check");
   if (!check || !check->stringValue()) return std::nullopt;
   return base64Decode(*check->stringValue());
+}
+
+// The keys of a damaged card that a new one takes over: all but "version" and "check", which
+// are made afresh, an "id" that breaks the id rule, and any value that cannot be written back
+// (a number out of range would turn the whole card into "null"). Empty when the text is not
+// a JSON object.
+JSONValue::Object readableKeys(std::string_view damaged) {
+  auto json = JSONValue::parse(damaged);
+  if (!json || !json->objectValue()) return {};
+  JSONValue::Object keys = *json->objectValue();
+  keys.erase("version");
+  keys.erase("check");
+  if (auto it = keys.find("id"); it != keys.end()) {
+    const std::string* id = it->second.stringValue();
+    if (!id || !vault::isIdentifier(*id)) keys.erase(it);
+  }
+  std::erase_if(keys, [](const auto& entry) {
+    return !entry.second.isNull() && entry.second.serialized() == "null";
+  });
+  return keys;
 }
 
 bool isMissing(const std::error_code& ec) { return ec.value() == ENOENT || ec.value() == ENOTDIR; }
@@ -77,25 +97,24 @@
   return false;
 }
 
-JSONValue newCard(const MemoryKey& key, std::optional<std::string> id) {
+// A card sealed by `key` that also holds the keys of `card`; "version" and "check" are always
+// written afresh. Null when the check cannot be sealed.
+JSONValue newCard(const MemoryKey& key, JSONValue::Object card) {
   auto sealedCheck = MemoryCipher::seal(kCheckPhrase, key, kCheckLabel);
   if (!sealedCheck) return JSONValue();
-  JSONValue json = JSONValue::object({{"version", 1}, {"check", base64Encode(*sealedCheck)}});
-  if (id) json.set("id", std::move(*id));
-  return json;
+  card["version"] = JSONValue(1);
+  card["check"] = JSONValue(base64Encode(*sealedCheck));
+  return JSONValue(std::move(card));
 }
 
 // Replaces a damaged card that still holds `damaged` with one sealed by `key`, keeping its id
-// when that still reads. False when the card changed meanwhile (nothing is written then).
+// and its other keys when they still read (see readableKeys).
+// False when the card changed meanwhile (nothing is written then).
 // Errors: unreadable while the damaged card cannot go aside (a read-only disk: it stays as
 // it was), notSaved when the new one cannot be written.
 std::expected<bool, MemoryError> remakeCard(const std::filesystem::path& card, const std::string& damaged,
                                             const MemoryKey& key) {
-  std::optional<std::string> id;
-  if (auto json = JSONValue::parse(damaged); json && json->isObject()) {
-    if (auto read = json->string("id"); read && vault::isIdentifier(*read)) id = std::move(*read);
-  }
-  const JSONValue json = newCard(key, std::move(id));
+  const JSONValue json = newCard(key, readableKeys(damaged));
   if (json.isNull()) return std::unexpected(MemoryError::notSaved());
   KeptRecord kept(card, vault::kMaxObjectBytes);
   if (kept.read([&](std::string_view now) { return now != damaged; })) return false;
@@ -133,7 +152,8 @@
       if (!keyOpensAnObject(folder, key))
         return std::unexpected(sealedCheck ? MemoryError::wrongKey() : MemoryError::unreadable());
       // The key opens what the memory holds, so the card alone is damaged: it is made again
-      // from the key, the damaged one kept aside as it was and told until seen.
+      // from the key, with its id and other keys that still read carried over, the damaged
+      // one kept aside as it was and told until seen.
       auto remade = remakeCard(card, *text, key);
       if (!remade) return std::unexpected(remade.error());
       if (*remade) return MemoryVault(folder, key);
@@ -144,7 +164,7 @@
     if (!isMissing(text.error())) return std::unexpected(MemoryError::unreadable());
 
     if (!vault::makeFolders(folder)) return std::unexpected(MemoryError::notSaved());
-    const JSONValue json = newCard(key, std::nullopt);
+    const JSONValue json = newCard(key, {});
     if (json.isNull()) return std::unexpected(MemoryError::notSaved());
     auto created = vault::createNew(json.serialized(), card);
     if (!created) return std::unexpected(MemoryError::notSaved());
